The drawer tests check the direct speed gauge far less than the VPN one. directGaugeWorksInAnyState runs while disconnected only, despite its name. It checks the download text and the fill, but not the upload text, the ping or the button while a test is running. Cover a direct test in both connection states, from start to result, and check that it leaves the VPN gauge's button and missing result alone. Also pin down the VPN gauge once connected but not yet measured, and show that a refused VPN test changes nothing on its card.

The two gauges share one type, SpeedGauge, but the tests treat them unevenly. The VPN gauge is followed through a held run: its button is read while the test is under way. The direct gauge gets a short test that starts a run, waits for the download text and then reads the fill. A mistake confined to the direct gauge's running state, upload text or ping would therefore pass that test.

The name directGaugeWorksInAnyState promises more than the body delivers. The body builds a default Rig, and its own comment says that nothing connects. If the direct test were refused while the tunnel is up, this test would still succeed. I want the name to be true, so the same body has to run once disconnected and once connected, as two data rows in the style the file already uses for its other tables.

A concrete input shows the gap. With speed(42.5, 7, 18) the present checks expect "42.5" and 0.425, and they say nothing about the values 7 and 18. If the direct gauge showed its upload and ping the wrong way round, nothing here would fail. The new expectations are "7.0 Мбит/с" and "18 ms" beside the same download text and fill. The upload text follows the one-decimal format and the unit that the VPN gauge's result already shows.

The running state needs a hold, because otherwise the reply might arrive before the gauge is read. The fake backend holds an operation by its call text, and the mode words sent to the backend are "direct" and "vpn", so the text to hold is "speedtest direct". The hold goes in before runDirectSpeedTest, and the gate opens after the running state has been checked. I then wait for the button to react again before reading the result. That replaces the wait on the download text, and the text itself is still compared.

While the direct test is held, the VPN button should look as it would without that test. Its label depends on the connection, so it belongs in the data table: "Сначала включите VPN" in the disconnected row and "Проверить" in the connected row. This also proves that the two rows really are in different states, because the direct gauge is expected to behave identically in both. After the reply, the VPN gauge should still show "--", since the direct measurement is not its own.

The connected row needs a controller that has gone through its own connect(), because Rig(true) only sets what the backend reports. One test already does this by hand, and a second copy would be easy to get subtly wrong. A small connect() helper on Rig serves both, and it also verifies that the controller's status is Connected. Without that check, a failed connect would surface later as a puzzling label mismatch. Making the Rig constructor connect by itself would be shorter to call, but it would change what Rig(true) means, so I keep connecting as a separate step.

The VPN gauge has a gap of its own between connecting and measuring. The present test starts the VPN run right after connecting, so nobody checks that the button is ready to be pressed at that moment. Reading the gauge first should give an enabled, reacting button labelled "Проверить" and a download text of "--". Together with the inert gauge while disconnected, this covers the step a user actually goes through after switching the VPN on.

The refusal while disconnected is checked today by the absence of "speedtest vpn" among the backend's calls. That shows that no request went out, but not that the card is unaffected: a model that marked the gauge as running before refusing would pass. SpeedGauge has a defaulted operator==, so I can compare the gauge after the refused call with the one taken before it. One comparison covers every field, including the running flag and the label. I use QVERIFY with == rather than QCOMPARE, because a failure does not need a printed form of the whole record.

The direct gauge at rest is checked for its texts, its fill, its label and reacts, but not for enabled and running. Both are fields that QML can read, and both have a definite value here: the direct test can be run while disconnected, and no test is under way. I state them next to reacts, so the idle state and the held state of the same gauge are described in matching terms.

I deliberately leave some behaviour alone. I do not pin down what a second press during a run does, nor what happens when both tests run together, because the outcome probably depends on guards inside the controller that I would have to check first. The expected results all come from values the tests set or from formats already asserted for the other gauge. The program itself needs no change for this; the work is confined to the tests.

@@ -37,6 +37,13 @@
     // the calling test runs on with the configuration unsaved.
     void storeConfig(const AppConfigModel& config) {
         QVERIFY(runTask(controller->saveConfig(config)).has_value());
+    }
+
+    // Takes the controller through its own connect(). The rig has to be built with `connected` set,
+    // because the controller ends up in the state the backend reports.
+    void connect() {
+        runTask(controller->connect());
+        QVERIFY(controller->status() == VpnController::VpnStatus::Connected);
     }
 };
 
@@ -195,6 +202,8 @@
         // which gives 0.
         QCOMPARE(direct.fraction, 0.16);
         QCOMPARE(direct.buttonLabel, QStringLiteral("Проверить"));
+        QVERIFY(direct.enabled);
+        QVERIFY(!direct.running);
         QVERIFY(direct.reacts);
     }
 
@@ -210,13 +219,22 @@
         // model and not just in the inert control.
         rig.drawer->runVpnSpeedTest();
         QVERIFY(!rig.backend->calls.contains(QStringLiteral("speedtest vpn")));
+        // The refused run leaves no trace on the card either, such as a running state that nothing
+        // would ever end.
+        QVERIFY(rig.drawer->vpnGauge() == vpn);
     }
 
     void gaugesShowTheirResultAndRunningState() {
         Rig rig(true);
         // The backend reports a connection from the start, but the VPN gauge is checked after the
         // controller has been through its own connect().
-        runTask(rig.controller->connect());
+        rig.connect();
+        // Connected but not measured yet: the button is ready and there is no number to show.
+        const SpeedGauge ready = rig.drawer->vpnGauge();
+        QVERIFY(ready.enabled);
+        QVERIFY(ready.reacts);
+        QCOMPARE(ready.buttonLabel, QStringLiteral("Проверить"));
+        QCOMPARE(ready.downloadText, QStringLiteral("--"));
         rig.backend->speedReply = speed(250, 12.34, 31);
         rig.backend->held.insert(QStringLiteral("speedtest vpn"));
         rig.drawer->runVpnSpeedTest();
@@ -243,13 +261,41 @@
         QCOMPARE(rig.drawer->directGauge().downloadText, QStringLiteral("--"));
     }
 
-    // Nothing connects here: unlike the VPN test, the direct one runs while disconnected.
+    // Unlike the VPN test, the direct one runs in both connection states, so the rows differ in
+    // the label of the VPN button alone.
+    void directGaugeWorksInAnyState_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("vpnButton");
+        QTest::newRow("disconnected") << false << "Сначала включите VPN";
+        QTest::newRow("connected") << true << "Проверить";
+    }
     void directGaugeWorksInAnyState() {
-        Rig rig;
+        QFETCH(bool, connected);
+        QFETCH(QString, vpnButton);
+        Rig rig(connected);
+        if (connected) {
+            rig.connect();
+        }
         rig.backend->speedReply = speed(42.5, 7, 18);
+        rig.backend->held.insert(QStringLiteral("speedtest direct"));
         rig.drawer->runDirectSpeedTest();
-        QTRY_COMPARE(rig.drawer->directGauge().downloadText, QStringLiteral("42.5"));
-        QCOMPARE(rig.drawer->directGauge().fraction, 0.425);
+        const SpeedGauge running = rig.drawer->directGauge();
+        QVERIFY(running.enabled);
+        QVERIFY(running.running);
+        QVERIFY(!running.reacts);
+        QCOMPARE(running.buttonLabel, QStringLiteral("Проверяем..."));
+        QCOMPARE(rig.drawer->vpnGauge().buttonLabel, vpnButton);
+        rig.backend->gate.open();
+        QTRY_VERIFY(rig.drawer->directGauge().reacts);
+
+        const SpeedGauge done = rig.drawer->directGauge();
+        QCOMPARE(done.downloadText, QStringLiteral("42.5"));
+        QCOMPARE(done.uploadText, QStringLiteral("7.0 Мбит/с"));
+        QCOMPARE(done.pingText, QStringLiteral("18 ms"));
+        QCOMPARE(done.fraction, 0.425);
+        QCOMPARE(done.buttonLabel, QStringLiteral("Проверить"));
+        // The VPN gauge does not take over a result measured without the VPN.
+        QCOMPARE(rig.drawer->vpnGauge().downloadText, QStringLiteral("--"));
     }
 
     // The limit itself counts as wide enough, and the width may be fractional: 359.5 is not
